The rule for which values of an input go into one row is written out twice in ListMaker, once for rows of one condition and once for rows of two. State it in one place, so that the two searches cannot drift apart. The lists that come out must stay the same.

RowOfOneCondition and PairOf contain the same loop. It goes through the values of one input and looks up the answer by PlaceOf. It keeps a value if its answer is an outcome, is not the avoided one, and equals the outcome that the row already has, if any. The first value that qualifies thus fixes the outcome. Only the names differ: one loop reads answers for input and fills row, the other reads of for second and fills pair.row. If someone changes the condition in one loop and forgets the other, the two searches disagree without any compile error.

I move the whole loop into a private const member, RowOfInput, which takes the input, the answers and the avoided outcome and returns a ListRow. Sharing only the if condition would leave two copies of the loop and of the bookkeeping around it. Having PairOf call RowOfOneCondition does not fit either, because that function goes through all of rest_.Inputs() and returns the first input that yields a row, while PairOf needs the result for one given input.

When no value qualifies, RowOfInput returns a row whose outcome is still -1, so both existing checks on the outcome keep working. In PairOf the assignment to pair.row has to come before the reference values is taken from pair.row.conditions, since assigning afterwards could leave that reference dangling. If nothing qualifies, taking the reference creates an empty set for second, as it does today, and the function then returns std::nullopt.

Take an input with three values whose answers are 4, 7 and 4. With 4 avoided, the present loops and RowOfInput both give outcome 7 with the value set {1}. With NEVER avoided, both give outcome 4 with {0, 2}. Callers of DecisionListOf should notice nothing. The engine tests already compare a generated list with its diagram through Agrees, which checks the decisions but not the exact rows, so a test that pins the rows for such an input would be the sharper guard.

@@ -61,19 +61,24 @@
         }
     }
 
+    // The values of the input that decide as the first of them does. No outcome if none decides.
+    ListRow RowOfInput(int input, const std::vector<OutcomeId>& answers, OutcomeId avoided) const {
+        ListRow row;
+        for (int value = 0; value < rest_.CountOf(input); ++value) {
+            const OutcomeId answer = answers[rest_.PlaceOf(input, value)];
+            if (answer >= 0 && answer != avoided && (row.outcome < 0 || row.outcome == answer)) {
+                row.outcome = answer;
+                row.conditions[input].insert(value);
+            }
+        }
+        return row;
+    }
+
     // What is read first, where its value alone decides.
     std::optional<ListRow> RowOfOneCondition(const std::vector<OutcomeId>& answers,
                                              OutcomeId avoided) const {
         for (const int input : rest_.Inputs()) {
-            ListRow row;
-            for (int value = 0; value < rest_.CountOf(input); ++value) {
-                const OutcomeId answer = answers[rest_.PlaceOf(input, value)];
-                if (answer >= 0 && answer != avoided &&
-                    (row.outcome < 0 || row.outcome == answer)) {
-                    row.outcome = answer;
-                    row.conditions[input].insert(value);
-                }
-            }
+            ListRow row = RowOfInput(input, answers, avoided);
             if (row.outcome >= 0) {
                 return row;
             }
@@ -118,15 +123,8 @@
                                const std::vector<std::vector<OutcomeId>>& answers,
                                const std::vector<OutcomeId>& of, OutcomeId avoided) const {
         Pair pair;
-        std::set<int>& values = pair.row.conditions[second];
-        for (int value = 0; value < rest_.CountOf(second); ++value) {
-            const OutcomeId answer = of[rest_.PlaceOf(second, value)];
-            if (answer >= 0 && answer != avoided &&
-                (pair.row.outcome < 0 || pair.row.outcome == answer)) {
-                pair.row.outcome = answer;
-                values.insert(value);
-            }
-        }
+        pair.row = RowOfInput(second, of, avoided);
+        const std::set<int>& values = pair.row.conditions[second];
         if (pair.row.outcome < 0) {
             return std::nullopt;
         }
